The row reader test for references treats the result of FillRecord as a number of faults, and its comment says so. FillRecord really returns the damaged columns as a bit mask. Since the test only asks whether the result is zero, a rejected fParentID would pass even if the reader marked the wrong column. Callers need that mask to be right. The test should require that fParentID itself is marked when the food count is too small and unmarked when it is large enough, that the reader's own fault count agrees, and that a sound reference produces no complaint about fParentID. The comment should be corrected.

The comment above the FillRecord call says that it returns how many faults it met, and the variable that receives the result is called faults. The declaration of FillRecord in RowReader says something else: it returns the columns whose values were damaged, with bit n standing for column n. The count is a separate thing, available from FaultCount. So the test reads the result with the wrong meaning, and its check on the result is as weak as that reading.

That check is EXPECT_EQ(faults == 0, c.sound), which only separates zero from non-zero. Take the case with a food count of 2, where the stored reference is 3. If fParentID is column 5, a correct mask has the value 32 in it. If the reader marked column 2 instead, the result would be 4, and the present line accepts 4 as readily as 32. The text on standard error is checked for the words about fParentID, but it says nothing about which bit came back, so the two could disagree unnoticed.

I keep the zero comparison, because a sound row must still give an empty mask, and add a comparison on the bit of fParentID alone. With the count at 2, a mask of 32 gives a non-zero result for that bit and passes, while a mask of 4 gives zero and fails. With the count at 5 or 3, the bit must be clear. I deliberately do not demand that the mask equals that one bit. The schema lets columns stand together in a group where one fault makes all of them none, and whether such neighbours are also marked is not something this test should decide.

For the position of the column I could write the literal 5, but that would be one more number to keep in step with the declaration. The schema is already at hand as keyword, and each ColumnDecl carries its name and its place from 1, so a small lookup by name gives the place directly. It returns 0 when the name is not declared, and the test asserts that the place is above 0 before shifting. A renamed column therefore stops the test with a clear failure instead of checking bit 0, which no column uses.

The place taken from the declaration also has to be the place where the row holds its reference. After the step to the row, I assert that ColumnInt at that place gives 3. This ties the bit to the stored value: if the inserted values and the declared order ever drift apart, the test stops there and does not blame the reader. The read itself should be harmless, since it fetches an integer from the current row before the reader looks at it.

The number that the old comment had in mind still deserves a check, so I take FaultCount from the reader right after FillRecord, while the reader is alive, and hold it in a variable outside the inner block. It must be zero for the sound cases and non-zero for the others. I compare with zero and not with exactly 1, because what matters here is that the count and the mask agree on whether anything was wrong.

The sound cases also leave a gap on standard error: the captured text is examined only when the reference is rejected. A reader that kept parentId at 3 but still complained would pass with counts of 5 and 3. I add the opposite check there, that the text does not mention fParentID. I look for the column name and not for a wholly empty text, so that an unrelated line on standard error does not fail a test about references.

The four food counts stay as they are, and they already cover the boundary, since 3 is the last id that a count of 3 allows and 2 is one short. The expectation on parentId stays too: 3 when sound, 0 when rejected. Renaming faults to damaged makes the later comparisons read as questions about columns, and the comment now states both meanings, the mask from FillRecord and the number from FaultCount, so the confusion should not return.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The place, from 1, of the column that the table declares under this name; 0 when there is none.
+int PlaceOfColumn(const TableSchema& schema, const std::u16string& name) {
+    for (int i = 0; i < schema.count; ++i) {
+        if (name == schema.columns[i].name) {
+            return schema.columns[i].column;
+        }
+    }
+    return 0;
+}
+
 // With no guide store instance open, the reader can check fParentID only against the counts handed
 // to it. A fresh file in the test's temp folder, removed before and after, holds one keyword row
-// whose fParentID is 3, and each case hands in a different food count.
+// whose fParentID is 3, and each case hands in a different food count. A rejected reference must
+// be marked as damage of the column fParentID, not just as damage somewhere in the row.
 TEST(RowReaderTest, ReferencesAreCheckedAgainstTheCountsHandedIn) {
     ASSERT_EQ(GuideDBBase_C::Instance(), nullptr);
     const std::string file = testing::TempDir() + "rowreader_counts.db";
@@ -28,6 +39,10 @@
         DbConnection_C db(path, DB_OPEN_CREATE);
         ASSERT_TRUE(db.Open());
         const TableSchema& keyword = *SchemaOf(TABLE_KEYWORD);
+        const int parentColumn = PlaceOfColumn(keyword, u"fParentID");
+        ASSERT_GT(parentColumn, 0);
+        // The bit that stands for fParentID in what FillRecord returns.
+        const uint64_t parentBit = uint64_t{1} << parentColumn;
         bool hasRow = false;
         ASSERT_TRUE(db.Prepare(CreateTableSql(keyword, keyword.name).GetText()));
         ASSERT_TRUE(db.Step(&hasRow));
@@ -48,8 +63,11 @@
             counts.of[TableIndex(TABLE_FOOD)] = {TABLE_FOOD, c.foods};
             ASSERT_TRUE(db.Prepare(u"SELECT * FROM keyword"));
             ASSERT_TRUE(db.Step(&hasRow) && hasRow);
+            // The declared place is where the row holds its reference.
+            ASSERT_EQ(db.ColumnInt(parentColumn), 3);
             testing::internal::CaptureStderr();
-            uint64_t faults = 0;
+            uint64_t damaged = 0;
+            uint32_t faultCount = 0;
             {
                 FaultLog log;
                 // The reader and its FaultLog live in the inner block, so both are gone before the
@@ -57,16 +75,22 @@
                 RowReader row(&db, keyword, counts, log);
                 KeywordRecord record{};
                 row.StartRow(1);
-                // FillRecord returns how many faults it met; a rejected reference leaves parentId
-                // at 0.
-                faults = row.FillRecord(&record);
+                // FillRecord returns the damaged columns, bit n for column n; how many faults the
+                // reader met is FaultCount's to say. A rejected reference leaves parentId at 0.
+                damaged = row.FillRecord(&record);
+                faultCount = row.FaultCount();
                 EXPECT_EQ(record.parentId, c.sound ? 3u : 0u) << c.foods;
                 free(record.name);
             }
             const std::string err = testing::internal::GetCapturedStderr();
             db.Finalize();
-            EXPECT_EQ(faults == 0, c.sound) << c.foods;
-            if (!c.sound) {
+            EXPECT_EQ(damaged == 0, c.sound) << c.foods;
+            EXPECT_EQ((damaged & parentBit) == 0, c.sound) << c.foods << " foods, damaged columns " << damaged;
+            EXPECT_EQ(faultCount == 0, c.sound) << c.foods;
+            if (c.sound) {
+                // Nothing is told of a reference that the count allows.
+                EXPECT_EQ(err.find("fParentID"), std::string::npos) << err;
+            } else {
                 const std::string told = "row 1: fParentID is 3 but table food has " + std::to_string(c.foods) + " records";
                 EXPECT_NE(err.find(told), std::string::npos) << err;
             }
